Asking the sound loop for the tone it is already playing is treated as a change. The buffer is written again from the next switch point, although nothing new was asked for. Writing a tone is also slow, because the phase is worked out and tested for each single frame while the caller waits. A request for the tone that a running loop already holds should leave the buffer and the tone's periods as they are. Writing a tone should do its phase arithmetic once per run of equal frames. The samples of a newly written tone must stay exactly the same.

The loop holds one second of frames, so a tone written from a switch point can mean nearly `rate` frames of work. The opening comment says that these long writes run with interrupts on, so the timer is safe. The main flow that asked for the tone still waits until they finish. I want that wait to be short, and to vanish when there is nothing to change.

The first gap is in `switch_to`. Under the mask it checks only whether the device is running, and then goes straight on to read the position for a new switch point. It never asks whether `freq` is what the loop holds already. `krn_sound_loop_stop` does ask: it calls `switch_to` only if `loop->freq` is not 0, so a second stop costs nothing. A second request for the same tone has no such protection.

An example shows what that costs. Take a rate of 48000, a 440 Hz tone with its anchor at frame 2160, and the device at frame 10000. The lead of 45 ms is 2160 frames, so the earliest allowed frame is 12160. If the switch point is the first period end from there, as the design describes, it falls 10037 frames after the anchor, at frame 12197. The 45803 frames from there round to the device would then be written again with the tone they already carry.

The repeat is not quite harmless to the sound either. The true period end lies about 10036.36 frames after the anchor, and a new tone can begin only on a whole frame. Restarting at 10037 moves the later edges by a fraction of a frame, so some of them land one frame later than before. That is hardly audible, but a request that changes nothing should not shift the periods at all. With the new check, the same call returns with anchor 2160 and every frame untouched.

I put the comparison inside `switch_to`, after the `running` check and under the same mask. The order matters. A loop that is not running may still have a `freq` from an attempt whose device did not start, and then the request must return false so that the caller can try to start the device again. Returning true for an equal `freq` means that the wanted content is in place, which is what true already tells the caller after a real change.

The same comparison covers silence, so `krn_sound_loop_stop` no longer needs its own test. If the loop is running and silent, `switch_to(loop, 0)` returns before it reads the position. If the loop is not running, it returns false, and stop ignores the result as it does now. The host tests stop a loop twice and expect the same end, and that still holds. The only extra work is a brief masked section on a redundant stop.

A repeat may also come while the loop is still catching up, that is, while the stretch before the anchor holds what played earlier. `freq` then already names the tone from the anchor on, and the tick will write the rest of the buffer. Returning early leaves those fields alone, so the tick finishes the earlier change as planned. If a different tone was asked for in between, `freq` differs and the normal path runs.

The second gap is the loop in `fill`. For each frame it compares the doubled phase with `rate`, stores `HIGH` or `LOW`, advances the phase, and tests both the phase and the position for wrapping. A square wave needs none of that inside a half period, because all those frames are equal. I therefore work out how many equal frames are left in the current half and store them in a plain inner loop. The phase then moves on once by `run * freq`.

The run length must agree exactly with the present comparison. A frame is high while twice the phase is below `rate`, so the high half ends at `(rate + 1) / 2`, which is also right for an odd rate. For 440 Hz at 48000 from phase 0, the present loop writes 55 high frames, and the new division, 24439 by 440, gives 55 too. The phase is then 24200 and 55 low frames follow, which leaves phase 400. The next high run is 54 frames in both versions, so the uneven halves come out the same.

Two things can cut a run short: the end of the requested stretch and the end of the buffer. I clamp the run to both, and the phase advances only by the frames really written. After a cut at the end of the buffer, `at` returns to 0 and the next round carries on in the same half. The uncut run is always at least 1, since the phase is below the end of its half, so the outer loop always progresses. The phase passes `rate` by less than `freq`, so one subtraction is enough, as it is today.

I considered copying a repeating pattern with `memcpy` instead. It suits 440 Hz, whose pattern repeats every 1200 frames, but a tone such as 523 Hz has no shorter pattern than the whole second. Runs help at any ordinary pitch: a full second of 440 Hz has 880 half periods instead of 48000 phase steps. At the top, half the rate, each run is a single frame and costs a division, so nothing is gained there. I accept that for a pitch that hardly matters as a note.

A test should play 440 twice on a running loop and check that neither the frames nor the anchor change after the second call. It should also compare a written tone with the rule that the header gives, for a pitch with uneven halves and a stretch that wraps round the buffer. A further case should have a device refuse to start, and then check that asking for the same tone again makes a new attempt.

@@ -5,7 +5,10 @@
 // still plays before the switch point is written on the first tick after
 // it has passed, long before it comes round again a second later. The main
 // flow changes the loop with the tick held off; the long writes run with
-// interrupts on, in parts of the buffer the tick does not touch.
+// interrupts on, in parts of the buffer the tick does not touch. Whoever
+// asked for the tone waits for them, so they are kept short: a tone is
+// written in runs of equal frames, and a request for what a running loop
+// already holds writes nothing.
 #include "kernel/sound/sound_loop.h"
 
 #include "lib/cpu.h"
@@ -33,6 +36,23 @@
 bool inside(const krn_sound_loop *loop, uint32_t at, uint32_t from, uint32_t to)
 {
     return ahead(loop, from, at) < ahead(loop, from, to);
+}
+
+// Whether a tone is in the high half of its period at `phase`, which counts
+// in frames times hertz and goes from 0 to `rate` over a period.
+bool is_high(uint32_t rate, uint32_t phase)
+{
+    return 2 * phase < rate;
+}
+
+// How many frames from `phase` on (below rate) are equal: those left in the
+// half of the period that `phase` is in, at least one.
+uint32_t equal_frames(uint32_t freq, uint32_t rate, uint32_t phase)
+{
+    // An odd rate has its middle between two phases: the high half takes
+    // the one below it.
+    uint32_t end = is_high(rate, phase) ? (rate + 1) / 2 : rate;
+    return (end - phase + freq - 1) / freq;
 }
 
 // The first start of a period at or after `index` frames into a tone
@@ -46,6 +66,7 @@
 // Writes `count` frames from `from` on of a tone of `freq` Hz whose periods
 // start at `anchor`. The phase counts in frames times hertz, so it comes
 // back to 0 exactly at the end of the buffer, as the next second begins.
+// It moves on a run of equal frames at a time, not frame by frame.
 void fill(krn_sound_loop *loop, uint32_t from, uint32_t count, uint32_t freq, uint32_t anchor)
 {
     uint32_t rate = loop->rate;
@@ -59,13 +80,24 @@
     }
     uint32_t phase = static_cast<uint32_t>(uint64_t{ahead(loop, anchor, from)} * freq % rate);
     uint32_t at = from;
-    for (uint32_t n = 0; n < count; n++) {
-        loop->frames[at] = 2 * phase < rate ? HIGH : LOW;
-        phase += freq;
+    while (count > 0) {
+        uint32_t frame = is_high(rate, phase) ? HIGH : LOW;
+        uint32_t run = equal_frames(freq, rate, phase);
+        // The end of the stretch or of the buffer may cut the run short;
+        // after the end of the buffer the next round goes on with it.
+        if (run > count)
+            run = count;
+        if (run > rate - at)
+            run = rate - at;
+        for (uint32_t n = 0; n < run; n++)
+            loop->frames[at + n] = frame;
+        phase += run * freq;
         if (phase >= rate)
             phase -= rate;
-        if (++at == rate)
+        at += run;
+        if (at == rate)
             at = 0;
+        count -= run;
     }
 }
 
@@ -89,7 +121,8 @@
     return (loop->anchor + period) % loop->rate;
 }
 
-// The change while the device plays; false if it does not.
+// The change while the device plays; false if it does not. If the loop holds
+// `freq` already there is no change: its periods go on as they are.
 bool switch_to(krn_sound_loop *loop, uint32_t freq)
 {
     uint32_t from, count;
@@ -97,6 +130,9 @@
         cpu_interrupts_masked masked;
         if (!loop->running)
             return false;
+        // Also while catching up: the tick then still puts the rest right.
+        if (loop->freq == freq)
+            return true;
         uint32_t position = loop->device.position(loop) % loop->rate;
         // Silence waits a little longer, so that a note that follows at
         // once (the pointer dragged to the next key) still finds the end of
@@ -156,8 +192,7 @@
 
 void krn_sound_loop_stop(krn_sound_loop *loop)
 {
-    if (loop->freq != 0)
-        switch_to(loop, 0);
+    switch_to(loop, 0); // no change if it is silent or at rest already
 }
 
 void krn_sound_loop_tick(krn_sound_loop *loop)
